The suspension's `enable` switch and its spring and damper rates reach the joints once, in `start()`. The per-step and per-frame code checks `enable` every time, so changing it during a ride leaves the bicycle half switched: the joints stay as they were while the upkeep stops or begins. New rates have no effect at all.

Make the front and rear joints follow these settings while the bicycle is being ridden. After a switch-off, the visual parts should stay in line with the physics and the rear spring should return to its full length. Bicycles whose settings never change must behave as they do now.

`enable` is read in three places, and they don't agree on what it means. `start()` uses it to choose between setting up both joints and locking them. `fixedUpdate()` and `update()` read it again on each call and return early when it is off. The first reading is a one-time decision and the other two are live, so the joints and the rest of the component agree only as long as nobody touches the flag after the start.

Take a bicycle that starts with `enable` on and has it turned off during a ride. Today the front joint keeps `ConfigurableJointMotion::Limited` on its y axis and the rear joint keeps its angular x axis `Free`, both with their drives. What stops is `KeepForkSlideUpright()` and `KeepSwingArmWithFrame()`, the upkeep that those moving joints depend on. The opposite switch is just as odd: the upkeep and the visuals begin, but both joints are still locked and carry none of the configured springs. The rates have the simpler form of the same problem, because `frontSpring`, `frontDamper`, `rearSpring` and `rearDamper` are copied into the drives by the set-up functions, which run only from `start()`.

The natural fix is to let `SetUpFront()` and `SetUpRear()` bring their joint to whatever the settings ask for now, and to call them at the start of every fixed step as well as from `start()`. They already own those joint settings, so a second set of functions for the riding case would only duplicate them. Applying everything unconditionally on each step would also work, but it would push joint settings again and again for a bicycle whose settings never change. So each function first decides whether anything differs, and returns if not.

To detect a difference I need to know what the joint has now, and this can be read without new state. The motion comes from the joint itself: `Locked` means off, anything else means on. The rates come from `fDrive` and `rDrive`, which already hold the last drive handed over. I compare against those records rather than the joint's own drive, so a drive that other code writes directly to the joint is not overwritten on the next step. The motion is different: a joint locked by other code while `enable` is on would be set up again. I know of nothing in the program that does this, but it is worth checking.

With `frontSpring` at 20000 and raised to 35000 during a ride, the present lines leave `fDrive.positionSpring` at 20000 and the joint keeps the softer spring. With the new lines, the next fixed step finds 20000 in the record against 35000 in the setting, runs the set-up again, and both the record and the joint get 35000. On the step after that the values match and the function returns before touching the joint.

`start()` needs care, because a joint may be built with its motion already `Limited` or `Free` while the configured rates are zero. The records also begin at zero, so the comparison would wrongly conclude that the joint had been set up. I therefore lock both joints first in `start()`, whatever `enable` says, and then call the two set-up functions. From the locked state an enabled bicycle always gets its full set-up, with the same values as today, and a disabled one is left locked, also as today. No physics step falls between the two assignments.

When the suspension is switched off, I set only the motion and leave the drive on the joint. The drive probably pulls toward the same rest position the lock holds, so it should not matter there, and switching on again rewrites it in any case. Rates changed while the suspension is off are picked up at that moment, since a locked joint always takes the full path. A switch-off with the arm deflected makes the solver pull the arm back to its rest pose, which may be felt as a short jolt. Locking it where it stands would need new reference frames, and the arm would then have the wrong rest pose when the suspension comes back on.

A parked bicycle is another case. Its bodies may be asleep, and I can't assume that changing a joint setting wakes them. Each set-up function therefore wakes the link's body when it actually changes something, and only if that body is sleeping. The early returns come before this, so unchanged settings never keep a resting bicycle awake.

The visual side has to follow too. If `update()` simply returns once `enable` is off, the front wheel, the chain and the fork mesh freeze where the last active frame left them, while the physics moves back to rest. I let `update()` carry on for a bicycle whose suspension has been on. `fLimit` and `rDrive` tell me that, since they are blank until the set-up fills them, provided nothing else writes to them, which should be confirmed. A bicycle that has been off since the start still returns immediately and keeps its model pose.

The rear spring needs its own rule. `SquashSpring()` returns without writing anything when the arm's angle is zero or wraps below it, so an arm pulled quickly back to rest could leave the spring short. Suppose the last active frame leaves the spring's y scale at 0.5 from an initial 1. Today it stays at 0.5 after the switch-off. With the new lines the next frame writes `initialSpringScale`, so it returns to 1. While `enable` is on, the squash calculation is unchanged.

In `fixedUpdate()` the order matters: the settings come first, then the `enable` check, then the upkeep. A joint switched on in this step then has its slide laid upright and its arm matched to the frame before the physics runs. The class description in the header still says the suspension is set up once when the bicycle starts, and that wording should be corrected separately.

Tests should pin down both directions of the switch. After a switch-off and one fixed step, `yMotion()` and `angularXMotion()` read `Locked`; after a switch-on they read `Limited` and `Free`, and the drives carry the configured rates. A rate changed during a ride should appear in `yDrive()` or `angularXDrive()` after one step, and a rate changed while off should appear only after switching on. I would also check that the spring regains its initial scale, and that a bicycle disabled from the start has none of its visual parts moved.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether `drive`, the record of what a joint was last given, still has the rates asked for.
+bool HasRates(const engine::JointDrive& drive, float spring, float damper) {
+    return drive.positionSpring == spring && drive.positionDamper == damper;
+}
+
+// A sleeping body may take no notice of a change to its joint until something wakes it.
+void WakeLink(const engine::GameObject& link) {
+    engine::Rigidbody* body = link.getComponent<engine::Rigidbody>();
+    if (body && body->isSleeping()) body->wakeUp();
+}
+
+// Whether the suspension has been on at some time: the records of what the joints were given are
+// blank until then.
+bool HasBeenOn(const SuspensionManager& suspension) {
+    return suspension.fLimit.limit > 0 || suspension.rDrive.positionSpring > 0;
+}
+
 ConfigurableJoint* JointOf(engine::GameObject* object) {
     return object ? object->getComponent<ConfigurableJoint>() : nullptr;
 }
@@ -20,20 +37,29 @@
 
 void SuspensionManager::start() {
     bicycleController = getComponent<BicycleController>();
-    if (enable) {
-        SetUpFront();
-        SetUpRear();
-    } else {
-        if (ConfigurableJoint* front = JointOf(fSuspension.get())) front->setYMotion(ConfigurableJointMotion::Locked);
-        if (ConfigurableJoint* rear = JointOf(rSuspension.get()))
-            rear->setAngularXMotion(ConfigurableJointMotion::Locked);
-    }
+    // Locked is how a joint stands with the suspension off. Starting from there, a joint gets its
+    // whole set-up when the suspension is on, whatever motion it was built with.
+    if (ConfigurableJoint* front = JointOf(fSuspension.get())) front->setYMotion(ConfigurableJointMotion::Locked);
+    if (ConfigurableJoint* rear = JointOf(rSuspension.get()))
+        rear->setAngularXMotion(ConfigurableJointMotion::Locked);
+    SetUpFront();
+    SetUpRear();
     if (spring) initialSpringScale = spring->transform().localScale();
 }
 
+// Brings the front joint to what `enable` and the front rates ask for now; a joint that has it
+// already is left alone, so that this can be called before every step.
 void SuspensionManager::SetUpFront() {
     ConfigurableJoint* joint = JointOf(fSuspension.get());
     if (!joint) return;
+    const bool locked = joint->yMotion() == ConfigurableJointMotion::Locked;
+    if (!enable && locked) return;
+    if (enable && !locked && HasRates(fDrive, frontSpring, frontDamper)) return;
+    WakeLink(*fSuspension);
+    if (!enable) {
+        joint->setYMotion(ConfigurableJointMotion::Locked);
+        return;
+    }
     joint->setYMotion(ConfigurableJointMotion::Limited);
     fLimit.limit = kFrontLimit;
     joint->setLinearLimit(fLimit);
@@ -43,15 +69,29 @@
     joint->setYDrive(fDrive);
 }
 
+// The same for the swing arm's joint and the rear rates. Locking a joint whose arm is swung out
+// lets the solver bring the arm back to its rest pose.
 void SuspensionManager::SetUpRear() {
     ConfigurableJoint* joint = JointOf(rSuspension.get());
     if (!joint) return;
+    const bool locked = joint->angularXMotion() == ConfigurableJointMotion::Locked;
+    if (!enable && locked) return;
+    if (enable && !locked && HasRates(rDrive, rearSpring, rearDamper)) return;
+    WakeLink(*rSuspension);
+    if (!enable) {
+        joint->setAngularXMotion(ConfigurableJointMotion::Locked);
+        return;
+    }
     joint->setAngularXMotion(ConfigurableJointMotion::Free);
     rDrive = {rearSpring, rearDamper, engine::JointDrive{}.maximumForce};
     joint->setAngularXDrive(rDrive);
 }
 
+// The settings are followed first, so that a joint switched on now is kept in line from this very
+// step on.
 void SuspensionManager::fixedUpdate() {
+    SetUpFront();
+    SetUpRear();
     if (!enable) return;
     KeepForkSlideUpright();
     KeepSwingArmWithFrame();
@@ -94,8 +134,10 @@
     }
 }
 
+// A suspension switched off during the ride goes on posing the visual parts: the joints still
+// have to bring the fork and the arm back to rest. One that was never on leaves them as built.
 void SuspensionManager::update() {
-    if (!enable) return;
+    if (!enable && !HasBeenOn(*this)) return;
     if (bicycleController) {
         const CycleGeometry& geometry = bicycleController->cycleGeometry;
         if (geometry.fWheelVisual && bicycleController->fPhysicsWheel)
@@ -111,6 +153,11 @@
 // a slope does not squash the spring.
 void SuspensionManager::SquashSpring() {
     if (!spring || !rSuspension) return;
+    // Switched off, the arm is held at rest and the spring has its full length.
+    if (!enable) {
+        spring->transform().setLocalScale(initialSpringScale);
+        return;
+    }
     const float e = rSuspension->transform().localEulerAngles().x;
     if (e <= 0 || e >= kSpringTravelDegrees) return;
     spring->transform().setLocalScale(
